The rename and naming calls all share one text-entry dialog. While the operator is still typing a name, a second such call replaces what the open dialog is about, so OK changes the wrong thing and the first caller is told that its own rename succeeded. A request that arrives while the dialog is in use should return false at once and leave the open dialog as it is. The dialog must be free again once it closes. Please also have each naming call describe its request, caption, label and starting text as one unit. Captions, labels, starting texts and range checks stay as they are.

All five naming methods end in `askName`, which fetches the dialog with `form<Dialog>()`, calls `setUp` on it and then runs `exec`. `form` returns a singleton that is created once and kept, so every caller works on the same `Dialog` object. The existing comment says as much: `setUp` has to replace what the last request left. That is correct when requests come one after another, but it assumes that the last request is finished.

`exec` runs a nested event loop, so that assumption can fail. Modality stops the operator from clicking in other windows, but it does not stop timers, sockets or device notifications from being delivered. A handler for one of those can probably reach the support service and ask for another name. I have not traced which handlers do so today, but nothing in `askName` would stop them.

When it happens, `setUp` runs first and overwrites the open dialog's request, caption, label and text. The inner `exec` then achieves nothing, because `QDialog` detects that it is already executing, prints a warning and returns -1. That value is not `QDialog::Accepted`, so the second caller gets false. The damage is already done by then, and the call that follows `exec` also runs against a dialog that the operator is still using.

Take an example. `renameFixture(7)` opens the dialog with the text "PAR Left", and `namePlayback(2)` arrives during the typing. Under the present lines the caption becomes "Playback 2", the box gets playback 2's name and the request now has `playback` 2 and an empty `dialogMode`, which is the mode that names a playback. If the operator types "Wash" and presses OK, playback 2 is named "Wash", fixture 7 keeps its name, and `renameFixture` returns true.

With the new lines, `namePlayback(2)` returns false before it touches the dialog. The caption still reads "Change Fixture Name", the box still holds whatever the operator has typed, and the request still has `fixture` 7. OK then renames fixture 7, and the true that `renameFixture` returns describes what really happened.

I put the refusal in a small scope object, `DialogClaim`. Its constructor notes whether the dialog was free and marks it as taken, and its destructor clears the mark only if this claim was the one granted. The condition in the destructor matters: without it, the refused second call would clear the mark on its way out, and a third call would overwrite the dialog after all.

The obvious alternative is to test `isVisible()` on the dialog. It is close, but not exact. A dialog that has just been accepted is hidden before its `exec` has returned, and a request arriving in that short interval would pass the test, call `setUp` and still run into the recursive `exec`. The claim covers the whole span from before `setUp` until `askName` returns, which is the span in which the dialog belongs to one request.

Queueing the second request is another possibility, but it does not fit the interface. Each method returns a bool that says whether the name was changed, so the second caller would have to wait inside the first caller's event loop for an answer. Creating a separate `Dialog` per request would avoid the sharing, but it would stack modal dialogs in front of an operator who is in the middle of typing. Refusing is simpler, and callers already have to handle false, because Cancel can give it too.

The mark is a static member of the claim, not a field of the service, because a field would have to be declared in the service's header. One mark for the whole program is sufficient, since there is one such dialog and widgets are used from the user-interface thread only. For the same reason it needs no atomic. Because the destructor clears it, the mark also goes away if `setUp` or `exec` throws, so a failure cannot leave the naming calls refused for the rest of the session.

The other half of the work is how a request reaches `askName`. Today it is a `textEntry::Request` followed by three `QString` parameters for caption, label and text. Any two of those strings can be swapped without a compiler complaint, and the request itself travels separately from the words that explain it. `NamePrompt` puts the four together, and each method fills in named fields. `askName` then has one parameter, and the check for a free dialog has one obvious place.

The two sequence renames share their caption and label, so `askSequenceName` becomes `sequencePrompt`, which builds a prompt from the mode and the starting text. Each method then adds the one field that is its own: `originalName` for a playback's sequence and `masterButton` for a MASTER button. Both finish in `askName` like the others, so there is no second path to the dialog that could miss the claim.

In `renameFixture` I keep `r` as a reference to the prompt's request. The rule that picks a stand-alone mode for a blank or clashing name uses `r` repeatedly and is correct, so I see no reason to rewrite it. In `namePlayback` the bounds remain 1 up to the size of `playbackNames`, and a number outside them still opens the dialog with an empty text. `assignScheduleShortcut` still returns false for a slot below 1 or above `names.size()` before any prompt is built.

Two comments need to follow the behaviour. The one above `renameFixture` lists the reasons for false, so it has to include a dialog that is held by an earlier request. The file's opening comment describes how the naming methods reach the dialog, so it should mention the prompt and the refusal. The declared interface needs no change, because false already means that no name was set.

A test should open one request and, from a zero-delay timer inside its event loop, issue a second one of a different kind. It should check that the second returns false and that the dialog's `request`, window title and `Text1` are unchanged, then issue a third to show that a refusal does not free the dialog. After rejecting the first, it should check that a new request opens normally with its own caption and text. That last step pins the release of the claim, the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell's requests for common dialogs by filling in a request, fetching the window
- * with form and showing it. The rename and naming methods each build a textEntry::Request that
- * says what to change, then go through askName, which runs the one text-entry dialog modally. The
+ * with form and showing it. The rename and naming methods each build a NamePrompt, which says what
+ * to change and what the operator reads, then go through askName, which runs the one text-entry
+ * dialog modally and turns a request down while an earlier one still has the dialog. The
  * confirmations, wheel hooks, monitor chooser, update check and shut-down are handed on to their
  * own modules with little added. registerSupport makes all this reachable through the shell.
  */
@@ -26,12 +27,44 @@
 
 namespace {
 
-// Shows the text-entry dialog modally; true when OK carried its action out.
-bool askName(const textEntry::Request& request, const QString& caption, const QString& label, const QString& text) {
+// One use of the text-entry dialog: what its OK does and the words the operator reads.
+struct NamePrompt {
+    textEntry::Request request;
+    QString caption;
+    QString label;
+    // What the text box starts with.
+    QString text;
+};
+
+// A request's claim on the one text-entry dialog, held from before setUp until exec has returned.
+// exec runs an event loop, so another request can arrive while the operator is still typing; only
+// the first claim is granted then.
+class DialogClaim {
+public:
+    DialogClaim() : granted_(!taken) { taken = true; }
+    ~DialogClaim() {
+        // A refused claim must not free the dialog for the next request.
+        if (granted_) taken = false;
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    inline static bool taken = false;
+    const bool granted_;
+};
+
+// Shows the text-entry dialog modally; true when OK carried its action out. While an earlier
+// request still has the dialog the answer is false at once, and the open dialog stays as it is.
+bool askName(const NamePrompt& prompt) {
+    const DialogClaim claim;
+    if (!claim.granted()) return false;
     // The same dialog serves every caller here, so setUp has to run before exec to replace what
     // the last request left.
     Dialog& d = form<Dialog>();
-    d.setUp(request, caption, label, text);
+    d.setUp(prompt.request, prompt.caption, prompt.label, prompt.text);
     Formontop::setFormOnTop(&d, -1);
     const bool done = d.exec() == QDialog::Accepted;
     // exec returns only when the dialog is closed, so this call follows OK and Cancel alike.
@@ -39,21 +72,26 @@
     return done;
 }
 
-// Both sequence renames ask alike.
-bool askSequenceName(const textEntry::Request& request, const QString& text) {
-    return askName(request, QStringLiteral("Rename Sequence File"), QStringLiteral("Please enter new name for sequence"),
-                   text);
+// Both sequence renames ask alike; the caller adds which sequence is meant.
+NamePrompt sequencePrompt(const QString& dialogMode, const QString& text) {
+    NamePrompt p;
+    p.request.dialogMode = dialogMode;
+    p.caption = QStringLiteral("Rename Sequence File");
+    p.label = QStringLiteral("Please enter new name for sequence");
+    p.text = text;
+    return p;
 }
 
 } // namespace
 
-// False means the number is out of range or the dialog was not accepted. fixtureName is indexed by
-// the fixture number itself, hence the extra test against its size; the playback and schedule
-// names are indexed by number minus one.
+// False means the number is out of range, the dialog was not accepted, or an earlier request still
+// has the dialog. fixtureName is indexed by the fixture number itself, hence the extra test against
+// its size; the playback and schedule names are indexed by number minus one.
 bool SupportServiceImpl::renameFixture(int32_t fixture) {
     const ChannelModel& m = shell().state;
     if (fixture < 1 || fixture > m.fixtureCount || fixture >= m.fixtureName.size()) return false;
-    textEntry::Request r;
+    NamePrompt p;
+    textEntry::Request& r = p.request;
     // The mode is the fixture's name; the fixture is fixed now, whatever
     // the layout selects while the dialog is open.
     r.dialogMode = m.fixtureName[fixture].trimmed();
@@ -65,51 +103,53 @@
         r.dialogMode == textEntry::renameDmxPilot || r.dialogMode == textEntry::renameSequenceOnPlayback)
         r.dialogMode = QStringLiteral("fixture ") + QString::number(fixture);
     r.fixture = fixture;
-    return askName(r, QStringLiteral("Change Fixture Name"), QStringLiteral("Please enter new name for fixture"),
-                   m.fixtureName[fixture].trimmed());
+    p.caption = QStringLiteral("Change Fixture Name");
+    p.label = QStringLiteral("Please enter new name for fixture");
+    p.text = m.fixtureName[fixture].trimmed();
+    return askName(p);
 }
 
 // An out-of-range playback is still asked for, with an empty text to start from. Playback 1 reads
 // entry 0 of the names.
 bool SupportServiceImpl::namePlayback(int32_t playback) {
     const ChannelModel& m = shell().state;
-    textEntry::Request r;
-    r.playback = playback;
-    const QString current = playback >= 1 && playback <= m.tables.playbackNames.size()
-                                ? m.tables.playbackNames[playback - 1]
-                                : QString();
-    return askName(r, QStringLiteral("Playback ") + QString::number(playback),
-                   QStringLiteral("Please enter name for playback"), current.trimmed());
+    NamePrompt p;
+    p.request.playback = playback;
+    p.caption = QStringLiteral("Playback ") + QString::number(playback);
+    p.label = QStringLiteral("Please enter name for playback");
+    if (playback >= 1 && playback <= m.tables.playbackNames.size())
+        p.text = m.tables.playbackNames[playback - 1].trimmed();
+    return askName(p);
 }
 
 // The request keeps the full original name to identify the sequence, while the operator edits only
 // its base name.
 bool SupportServiceImpl::renamePlaybackSequence(const QString& originalName) {
-    textEntry::Request r;
-    r.dialogMode = textEntry::renameSequenceOnPlayback;
-    r.originalName = originalName;
-    return askSequenceName(r, textEntry::sequenceBaseName(originalName));
+    NamePrompt p = sequencePrompt(textEntry::renameSequenceOnPlayback, textEntry::sequenceBaseName(originalName));
+    p.request.originalName = originalName;
+    return askName(p);
 }
 
 // A button without an entry has nothing to rename, so no dialog opens and the answer is false.
 bool SupportServiceImpl::renameMasterSequence(int32_t button) {
     const QString entry = shell().state.masterShortcutEntry(button);
     if (entry.isEmpty()) return false;
-    textEntry::Request r;
-    r.dialogMode = textEntry::renameSequence;
-    r.masterButton = button;
-    return askSequenceName(r, textEntry::masterSequenceText(entry));
+    NamePrompt p = sequencePrompt(textEntry::renameSequence, textEntry::masterSequenceText(entry));
+    p.request.masterButton = button;
+    return askName(p);
 }
 
 // Slots count from 1: with 10 names, slots 1 to 10 pass and read entries 0 to 9.
 bool SupportServiceImpl::assignScheduleShortcut(int32_t slot) {
     const QStringList& names = shell().state.tables.scheduleShortcutNames;
     if (slot < 1 || slot > names.size()) return false;
-    textEntry::Request r;
-    r.dialogMode = textEntry::editScheduleShortcut;
-    r.slot = slot;
-    return askName(r, QStringLiteral("Assign Schedule Shortcut"), QStringLiteral("Select Schedule"),
-                   names[slot - 1].trimmed());
+    NamePrompt p;
+    p.request.dialogMode = textEntry::editScheduleShortcut;
+    p.request.slot = slot;
+    p.caption = QStringLiteral("Assign Schedule Shortcut");
+    p.label = QStringLiteral("Select Schedule");
+    p.text = names[slot - 1].trimmed();
+    return askName(p);
 }
 
 // Like the two confirmations below, this returns nothing, so the caller does not learn the
